On Windows, content paths that start with a drive, such as `C:/game/res/a.png`, are taken for relative ones. An absolute search folder on another drive is therefore appended to the root, and a full path returned by `fullPath` is not recognised as absolute when it is passed back in.

Please make `FileUtils` treat a drive letter, colon and separator as absolute on Windows. Root folders, search folders and content names written with backslashes should work there too, with stored folders and returned paths using forward slashes. `directoryOf` should keep the slash for a file directly under a drive. Other platforms must behave as before.

`isAbsolute` accepts a path only when its first character is `/`. That is the right test on POSIX systems, but a full path on Windows normally starts with a drive, so `C:/game` counts as relative. `resolveFolder` and `fullPath` both branch on `isAbsolute`, so the mistake reaches the search folders and the name lookup alike.

The worst effect is on paths that make a round trip. content_file.cpp takes the result of `fullPath` and hands it to `readFile`, which probably resolves its argument through `fullPath` again. Suppose the root is `C:/game` and the name is `res/a.png`. The first lookup gives `C:/game/res/a.png`. On the second lookup `isAbsolute` says false, so the loop tries the candidate `C:/game/C:/game/res/a.png`, which does not exist. With the new lines the second lookup sees an absolute path, checks that file directly and returns it. An empty root hides the problem, because the class then leaves names unprefixed.

Search folders fail in a similar way. With the root `C:/game`, `resolveFolder` turns `D:/mods` into `C:/game/D:/mods`, while the new lines keep `D:/mods`. Backslashes need attention as well, because the desktop program passes `tools::contentRoot()` to `setRoot`, and on Windows that string may well use native separators; this still has to be checked. Recognising only `C:/` would leave a root of `C:\game` broken, since every path built from it would start with `C:\`.

I put the knowledge of what a root looks like into one helper, `rootLength`, which returns 1 for a leading slash, 3 for a drive such as `C:/`, and 0 for a relative path. `isAbsolute` then asks whether that length is above zero, and `directoryOf` uses the same number to decide how much it must keep. `std::filesystem::path::is_absolute` looks tempting, but on Windows it rejects `/x`, which the present code accepts as absolute, so it would change an existing answer. It would also not give `directoryOf` the length it needs.

For separators I convert where strings enter the object: in `setRoot`, in `resolveFolder` and at the start of `fullPath`. The alternative is to make each helper accept both characters, but then stored folders and results would mix the two styles, and text comparison of folders would miss equal ones. Converting early means that the stored root, the search folders and the returned paths all use `/`. The static helpers keep their contract of working on `/`-separated paths, so a caller who passes a raw backslash string straight to `isAbsolute` still gets false.

Both behaviours depend on a constant that is true only when `_WIN32` is defined. On other systems a backslash is a legal character in a file name, and a folder may really be called `C:`, so neither may be reinterpreted there. I prefer a constant to conditional blocks around the function bodies, because every platform then compiles the same code.

`directoryOf` needs care at the boundary. For `C:/a.fnt` the last slash is at index 2, and the present code returns `C:`, which on Windows means the current folder of that drive and not its top. The new condition compares the slash index with the root length, 2 against 3, and returns `C:/`. For `/a.fnt` it compares 0 with 1 and still returns `/`, and `/x/a.fnt` still gives `/x`. A form such as `C:a.fnt` has no separator after the colon, so it stays relative, and I leave it that way.

A Windows test should pin down that a backslash root comes back from `getRoot` with forward slashes, that a folder on another drive is stored without the root in front, and that the result of `fullPath` resolves to itself. It should also check `directoryOf("C:/a.fnt")`. On other platforms a test should assert that `isAbsolute("C:/a")` is false and that a name containing a backslash is looked up unchanged. The comment in `directoryOf` has to mention the drive case, since its examples cover only the single slash.

@@ -6,6 +6,34 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+// Only Windows has drives and takes '\' as a separator. Elsewhere both "C:" and '\' are legal in
+// file names and must be left alone.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The path with '/' as its only separator, which is the form the rest of this file works on.
+std::string withSlashes(std::string path) {
+    if (kWindowsPaths)
+        for (char& c : path)
+            if (c == '\\') c = '/';
+    return path;
+}
+
+// How many leading characters name the root: 1 for "/x", 3 for "C:/x" on Windows and 0 for a
+// relative path. "C:x" is relative to the drive's current folder, so it counts as relative.
+size_t rootLength(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return 1;
+    if (!kWindowsPaths || path.size() < 3) return 0;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path[1] == ':' && path[2] == '/' ? 3 : 0;
+}
+}  // namespace
 
 // Resolves content names to existing files through an ordered list of folders and reads them
 // whole. One process-wide object holds the root folder and the search list. Setting the root
@@ -21,14 +49,15 @@
 FileUtils::FileUtils() { setRoot(""); }
 
 void FileUtils::setRoot(const std::string& folder) {
-    root_ = folder;
+    root_ = withSlashes(folder);
     // Discards every search path added before.
-    searchPaths_ = {folder};
+    searchPaths_ = {root_};
 }
 
 std::string FileUtils::resolveFolder(const std::string& folder) const {
-    if (isAbsolute(folder) || root_.empty()) return folder;
-    return join(root_, folder);
+    const std::string path = withSlashes(folder);
+    if (isAbsolute(path) || root_.empty()) return path;
+    return join(root_, path);
 }
 
 void FileUtils::addSearchPath(const std::string& folder) {
@@ -47,14 +76,16 @@
     for (auto& f : folders) searchPaths_.push_back(resolveFolder(f));
 }
 
-bool FileUtils::isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+bool FileUtils::isAbsolute(const std::string& path) { return rootLength(path) > 0; }
 
 std::string FileUtils::directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     // Keeps the slash for files directly under the root: "/a.fnt" gives "/", "x/a.fnt" gives "x"
-    // and "a.fnt" gives "".
-    if (slash == 0) return "/";
+    // and "a.fnt" gives "". On Windows "C:/a.fnt" gives "C:/", because "C:" alone would mean the
+    // drive's current folder.
+    const size_t root = rootLength(path);
+    if (slash < root) return path.substr(0, root);
     return path.substr(0, slash);
 }
 
@@ -74,10 +105,11 @@
 
 std::string FileUtils::fullPath(const std::string& name) const {
     if (name.empty()) return "";
+    const std::string path = withSlashes(name);
     // Absolute names bypass the search paths altogether.
-    if (isAbsolute(name)) return isRegularFile(name) ? name : "";
+    if (isAbsolute(path)) return isRegularFile(path) ? path : "";
     for (auto& folder : searchPaths_) {
-        const std::string candidate = join(folder, name);
+        const std::string candidate = join(folder, path);
         // The first folder holding the file wins, so earlier search paths override later ones.
         if (isRegularFile(candidate)) return candidate;
     }
